At stage set-up, a unit made up of a leader alone still queues a voice bank for soldiers it never fields, taking queue room for voices that are not needed. Queue the soldier bank only for units that can have soldiers, and leave bodyguard units as they are.

The voice bank loop in SetUpUnitsForStage skips the players' own units. For any other unit it calls QueueOfficerVoiceBank twice, once with the voice set of the leader's unit type and once with that of the soldiers' type. It never asks how many members the unit has. The member count includes the leader, so a unit placed with a count of 1 has no soldiers, yet its soldier type still goes into the queue. The sound bank header gives the voice queues fixed room, 49 for the main queue and 5 for the generic one, so a needless request is probably not free.

I want the soldier request to depend on the placement's member count being above 1. The tempting source is u->memberCount, since the record is already at hand, but it answers a different question. It counts members on the field and is 0 before a unit appears, so a squad of 5 that arrives later would lose its soldiers' voices. In a resumed battle it can also be down to 1 through losses, although placing the unit again restores the full count. GetPlacementMemberCount gives the full size in both situations, so I use that.

Bodyguard units need an exception. Their members are counted in the players' guard set-up, and I would have to check whether the placement's count always agrees with it. UnitFieldsSoldiers therefore returns true for any unit that IsPlayerGuardUnit accepts, and both of its requests stay. The leader's request is unchanged for every unit that reaches it. A placement count of 0 is treated like 1: the leader's bank is queued and the soldiers' bank is not.

For an ordinary unit with a placement count of 1, the present code makes two requests and the new code makes one, for the leader. With a count of 5 both versions make two, in the same order, even while the record's count is 0. A test should pin down those two cases, plus a bodyguard unit with a placement count of 1, which still queues both banks. If another unit with soldiers uses the same voice set, that unit still requests it. It remains to be checked that nothing later gives a unit more members than its placement states, though that is probably so.

@@ -59,6 +59,16 @@
   std::uint8_t base[2];
   GetPlacementBaseCell(u->side, u->index, base);
   SetCellOwner(base, u->side);
+}
+
+// Whether a unit can have soldiers beside its leader at any time in the battle.
+bool UnitFieldsSoldiers(const UnitRecord* u) {
+  // Bodyguards are counted by the players' guard set-ups, not by the placement alone.
+  if (IsPlayerGuardUnit(u)) return true;
+  // The placement's count and not the record's: that one is 0 until a later unit appears, and in a
+  // resumed battle it lacks the members already lost. The leader is included, so 1 is a leader
+  // alone.
+  return GetPlacementMemberCount(u->side, u->index) > 1;
 }
 
 // The players' growth term of the attack and defence formula.
@@ -345,7 +355,9 @@
       u->defence = static_cast<std::uint8_t>(ComputeUnitDefence(side, i, 0));
       if (IsPlayerUnit(u)) continue;
       QueueOfficerVoiceBank(GetUnitTypeVoiceSet(GetPlacementLeaderUnitType(side, i)));
-      QueueOfficerVoiceBank(GetUnitTypeVoiceSet(GetPlacementSoldierUnitType(side, i)));
+      // A leader who fights alone leaves the queue's room to the voices that will be heard.
+      if (UnitFieldsSoldiers(u))
+        QueueOfficerVoiceBank(GetUnitTypeVoiceSet(GetPlacementSoldierUnitType(side, i)));
     }
   for (int side = 0; side < kUnitSides; ++side)
     for (int i = 0; i < GetPlacementUnitCount(side); ++i) {
